The checks on library and host system names go through the characters while folding each test into a running flag. The reader has to work out from that flag which characters are accepted or refused. Each check should state its character rule directly, so that the rules are easy to review. The names accepted and the messages returned for refused names must stay the same.

`checkLibraryName` starts with an `ok` flag that holds the length and first-character conditions, then runs `ok = ok && (...)` for each character. `checkEmbeddedSystemName` does the same with a chain of negated comparisons, and `checkSystemName` uses the opposite form, `control = control || ...`. In all three the actual question is whether all, none or any of the characters satisfy a condition. The loops hide that question behind a mutable variable, and they keep going after the answer is settled.

The standard algorithms say this directly, so I use `std::all_of` for the library name, `std::none_of` for the embedded system name and `std::any_of` for the control character test. The first two get a named predicate, `allowed` and `forbidden`, so the condition for acceptance reads as a sentence. Turning the embedded rule into `forbidden` also removes the negations: a slash, a backslash, a space or a control character is listed as what it is. A regular expression would be shorter for library names, but for system names its classes would have to match `QChar::isSpace` and `QChar::Other_Control` exactly, which is a needless risk. I keep the predicates local because each one belongs to a single rule. The change also needs the `<algorithm>` header.

For the library name `MY-LIB`, the present loop sets `ok` to false at the hyphen and still visits `L`, `I` and `B`. With `std::all_of`, `allowed` returns false at the hyphen, the scan ends there, and the function goes on to the same message. `QGPL` satisfies every condition both ways and gives an empty string. For the system name `a/b`, the slash clears `ok` today. In the new form `forbidden` returns true for it, so `std::none_of` is false and the message follows as before.

Empty names need care, because the algorithms return fixed results for an empty range. In `checkLibraryName` the `!name.isEmpty()` test stays first, so `name.front()` is still never called on an empty string, and an empty library name is still refused. In `checkEmbeddedSystemName` an empty name passes today because the loop does not run, and `std::none_of` over an empty range is true, so it still passes. In `checkSystemName` the result keeps the name `control`, so the condition that follows it needs no rewording. The test for `..` stays separate from the character predicate, since it concerns two neighbouring characters.

Callers such as the transfer settings check pass the key and use the returned text, so both the verdict and the message have to hold. A test should pin down library names of 10 and 11 characters, a leading digit, a lower-case letter and the empty name. For embedded system names it should cover `a/b`, `a..b`, a name with a blank, a name with a control character and the empty name. These expectations hold equally before and after this work, which makes them a fair check that only the form changes.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 
 #include "host/OdbcCalls.h"
 
@@ -88,13 +89,14 @@
 
 QString HostRoute::checkLibraryName(const QString& name, const QString& key)
 {
-    bool ok = !name.isEmpty() && name.size() <= 10 && !name.front().isDigit();
-    for (const QChar c : name) {
-        ok = ok && ((c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
-                    (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('$') ||
-                    c == QLatin1Char('#') || c == QLatin1Char('@') || c == QLatin1Char('_'));
-    }
-    if (ok) return {};
+    const auto allowed = [](QChar c) {
+        return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
+               (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('$') ||
+               c == QLatin1Char('#') || c == QLatin1Char('@') || c == QLatin1Char('_');
+    };
+    if (!name.isEmpty() && name.size() <= 10 && !name.front().isDigit() &&
+        std::all_of(name.begin(), name.end(), allowed))
+        return {};
     return QStringLiteral("%1 \"%2\" is not a library name: 1 to 10 characters A-Z, 0-9, $, #, "
                           "@ or _, not starting with a digit.")
         .arg(key, printable(name));
@@ -104,9 +106,9 @@
 {
     // An ODBC data source name is free text (blanks, dots, up to 32
     // characters): one the driver manager lists is a system as it stands.
-    bool control = false;
-    for (const QChar c : name)
-        control = control || c.category() == QChar::Other_Control;
+    const bool control = std::any_of(name.begin(), name.end(), [](QChar c) {
+        return c.category() == QChar::Other_Control;
+    });
     if (!control && name.size() <= SQL_MAX_DSN_LENGTH && odbcDataSourceExists(name) &&
         forSystem(name) == Kind::Odbc)
         return {};
@@ -115,12 +117,13 @@
 
 QString HostRoute::checkEmbeddedSystemName(const QString& name, const QString& key)
 {
-    bool ok = !name.contains(QLatin1String(".."));
-    for (const QChar c : name) {
-        ok = ok && c != QLatin1Char('/') && c != QLatin1Char('\\') && !c.isSpace() &&
-             c.category() != QChar::Other_Control;
-    }
-    if (ok) return {};
+    const auto forbidden = [](QChar c) {
+        return c == QLatin1Char('/') || c == QLatin1Char('\\') || c.isSpace() ||
+               c.category() == QChar::Other_Control;
+    };
+    if (!name.contains(QLatin1String("..")) &&
+        std::none_of(name.begin(), name.end(), forbidden))
+        return {};
     return QStringLiteral("%1 \"%2\" is not a host system name: it may hold no path separator, "
                           "\"..\", control character or blank.")
         .arg(key, printable(name));
